The user-database tests hide trouble with their own files. A test file that cannot be created goes unnoticed, and the test then fails later with a misleading complaint about the manager. Reading a file that cannot be opened just gives an empty text. Such failures should be reported where they happen, with the path, and a test whose prepared file is missing should stop there. The error checks should also be tighter: a plain text file refused as a database must keep its bytes, and an Open blocked by a plain file must raise its usual message and leave the connection closed.

The tests prepare their files by streaming text into a temporary `std::ofstream` and read them back with `ReadFile`. Neither side looks at the stream state. Streams do not throw by default, so a file that cannot be created produces no sign at the statement that failed. An `std::ifstream` that did not open simply yields an empty string from `ReadFile`.

The empty string is the worse half. For a path that does not exist, `ReadFile` returns "" today and the test carries on. If a check compares two reads of the same path, and both fail, it compares "" with "" and passes without having looked at any bytes. With the new lines the same call still returns "", but it first records the failure "cannot open" followed by the path, so such a comparison can no longer turn a test green.

On the writing side the result is usually a failure, but one that points at the wrong code. Take the `MoveFileNoReplace` test and suppose "b" cannot be created while "a" can. The move from "a" to "b" then has a free target and probably succeeds, so the first `EXPECT_FALSE` fails, and the following checks complain about the contents of both files. Everything suggests that the move helper overwrites files, although the test never set up its situation. The test with "plainfile" has the same weakness: without the blocking file, `Open` creates the missing folder and probably succeeds, and the report says only that no exception came.

I want one helper that creates a file and checks it, rather than a check repeated after each stream. It has to check twice: once that the file opened, and once after `close()`, because buffered text may reach the disk only then and a full disk shows up at that point. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test itself and also reports the line of the caller. Returning a bool would work too, but then each caller would have to phrase its own message and remember the path.

`ReadFile` returns a string, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` with an early return of an empty string fits: the test is marked as failed, and the remaining checks still run and may add useful detail. I considered adding the system's error text from `errno`, but the C++ standard does not promise that file streams set it, and the path is already enough to find the cause. The helper writes in binary mode, matching how `ReadFile` reads, so the bytes compared are the bytes given.

Two tests about a failing `Open` can also say more. The one with plain text in place of a database checks the message and the text "file is not a database", but not that the file survives. A manager that recreated the file after raising the error would pass. Keeping the text in a variable lets me compare it with the file after `Close`. The path setting does not change in that test, so `Close` has nothing to move.

The other test uses `EXPECT_THROW(db.Open(), CUserDbEx)`, which accepts any exception of that type, whatever its message. `CatchUserDb` already returns the exception for inspection, so I use it to pin the message "CUserDbMgrImpl::Open". The manager's contract says that the connection is closed after a failed `Open`, so I check `is_open()` as well. I leave the info text alone there, because the contract does not fix which wording a folder that cannot be created produces, and guessing it would make the test brittle.

When the files can be created and read, the existing checks see the same contents as before: "A", "B" and the other texts are written unchanged. There is no need for a test of the helpers themselves, since each is a few lines and is exercised by the tests that call it. The manager needs no change for any of this; the new expectations follow from what it already promises.

@@ -31,8 +31,24 @@
         settings.SetUserDbPath(path);
         m_config->SetNotificationSettings(settings);
     }
+    // Creates a file holding exactly this text. A failure is fatal and names the path; called
+    // through ASSERT_NO_FATAL_FAILURE it ends the test too, before a check can blame the manager.
+    void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << text;
+        // Buffered text may reach the disk only here, so the state is checked after closing.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path;
+    }
+    // A file that cannot be opened is recorded as a failure, since the empty text returned for it
+    // would compare equal to that of another unreadable file.
     std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::string();
+        }
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::unique_ptr<CConfigMgrImpl> m_config;
@@ -97,12 +113,15 @@
 
 TEST_F(UserDbMgrTest, AFileThatIsNoDatabaseRaisesWithSqlitesText) {
     std::filesystem::create_directories(Path("db"));
-    std::ofstream(Path("db/Tavrix.db"))
-        << "this is not a database file, it is plain text of some length......";
+    const std::string text = "this is not a database file, it is plain text of some length......";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("db/Tavrix.db"), text));
     CUserDbMgrImpl db(*m_config);
     const CUserDbEx e = CatchUserDb([&] { db.Open(); });
     EXPECT_EQ(e.GetMessage(), "CUserDbMgrImpl::Open");
     EXPECT_EQ(e.First().info, "file is not a database");
+    // The refused file is someone's data: neither Open nor Close may touch its bytes.
+    db.Close();
+    EXPECT_EQ(ReadFile(Path("db/Tavrix.db")), text);
 }
 
 TEST_F(UserDbMgrTest, AChangedPathMovesTheFileAtClose) {
@@ -121,7 +140,7 @@
 }
 
 TEST_F(UserDbMgrTest, AMoveOntoAnExistingFileFailsAndTheOldPathIsWrittenBack) {
-    std::ofstream(Path("existing.db")) << "someone else's file";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("existing.db"), "someone else's file"));
     CUserDbMgrImpl db(*m_config);
     db.Open();
     // The target already holds another file, so the move fails, that file keeps its bytes, the
@@ -140,12 +159,14 @@
 }
 
 TEST_F(UserDbMgrTest, ANewPathStaysWhenThereWasNoFileToMove) {
-    std::ofstream(Path("plainfile")) << "a file where a folder would have to be";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("plainfile"), "a file where a folder would have to be"));
     UsePath(Path("plainfile/x.db"));
     CUserDbMgrImpl db(*m_config);
     // Open fails because a plain file stands where the folder would be, so no database file
     // exists; Close then keeps the path set afterwards.
-    EXPECT_THROW(db.Open(), CUserDbEx);
+    const CUserDbEx e = CatchUserDb([&] { db.Open(); });
+    EXPECT_EQ(e.GetMessage(), "CUserDbMgrImpl::Open");
+    EXPECT_FALSE(db.Connection().is_open());
     UsePath(Path("fixed.db"));
     db.Close();
     EXPECT_EQ(m_config->GetNotificationSettings().GetUserDbPath(), Path("fixed.db"));
@@ -154,8 +175,8 @@
 // MoveFileNoReplace returns false and changes nothing when the target exists or the source is
 // missing; otherwise it moves the file and returns true.
 TEST_F(UserDbMgrTest, MoveFileNoReplaceNeverOverwrites) {
-    std::ofstream(Path("a")) << "A";
-    std::ofstream(Path("b")) << "B";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("a"), "A"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("b"), "B"));
     EXPECT_FALSE(CUserDbMgrImpl::MoveFileNoReplace(Path("a"), Path("b")));
     EXPECT_EQ(ReadFile(Path("a")), "A");
     EXPECT_EQ(ReadFile(Path("b")), "B");
